The settings sidebar can only be used with the pointer. Each entry of `tabs` gives a number, a label and a symbol, so QML has no keyboard shortcut to bind and no tool tip to show. Please give every entry a `shortcut` and a `toolTip`. The shortcuts should be Ctrl+1 to Ctrl+4 in sidebar order, and the tool tip should show the label with its shortcut. When the application is built without the storage page, the storage entry should have an empty shortcut and a tool tip saying it is not included, and the other tabs should keep their digits.

`tabs()` builds one map per settings tab with three keys: `tab`, `label` and `symbol`. That is enough to draw a sidebar row and to say which tab was clicked, but it holds nothing about the keyboard and no text for a tool tip. If QML wanted either, it would have to invent the key numbering itself and join translated strings by hand.

The storage tab makes this harder. `storageTabSource()` returns an empty URL when the file at `storagePagePath` does not exist, so an application can be built without that page. The storage entry in `tabs()` looks the same in both cases. A shortcut that QML derives from the row number alone would therefore lead to a tab with no page behind it, unless QML also checks `storageTabSource()`.

I want to put both values into the entries that `tabs()` already returns. An extra invokable such as a shortcut lookup by number would need a new declaration, and QML would have to make a second call for each row. Two more keys in the map travel with the row they describe. Readers look the values up by key, as one consumer does with `symbol`, so the existing keys and their order in the list keep working for them.

For the shortcut I choose Ctrl plus the row's place in the sidebar, counted from 1. `Qt::Key_1` and the following digit keys have consecutive values, so adding the zero-based row gives the right key. The row comes from a counter in the loop over `settings_tabs::allTabs`, not from the enum value. The two agree today, but the promise to the person is about the order on screen. Digit keys run out after 9, so a `static_assert` on the size of `allTabs` makes a tenth tab a compile error instead of a wrong key.

The map carries the shortcut as text, not as a `QKeySequence`. `PortableText` gives "Ctrl+1" whatever the language is, and a QML `Shortcut` accepts that as its sequence. The tool tip uses `NativeText`, because a person reads it and Qt may translate the modifier name there. Mixing the two up would show only in some languages, so I keep them apart from the start.

When the storage page is missing, its shortcut is an empty sequence, whose text is the empty string. A QML `Shortcut` with an empty sequence does not react to any key, so a plain binding needs no special case. The account row keeps Ctrl+3 and the credits row keeps Ctrl+4. Closing the gap would give the same tab different keys in two builds, and that is worse than one digit that does nothing.

The tool tip follows the same decision. With a shortcut it reads as the label followed by the key in parentheses; without one it says that the tab is not included in this version. `rowToolTip` tests whether the shortcut is empty instead of looking for the page again, so the two values in one entry cannot contradict each other. Both texts go through `QCoreApplication::translate` with the "SettingsView" context written as a literal, since that is the form `lupdate` can collect. Until a catalogue has them, they appear in English around a label that may already be translated. The parenthesised pattern is translatable too, for languages that use other punctuation.

Two things already in the code need to be shared for this. The existence check in `storageTabSource()` moves into `storagePageBuilt()`, so the URL and the storage entry rest on the same test. The translation inside `tabLabel()` moves into `translatedLabel()`, which takes a `SettingsTab`, because the tool tip needs the label and a free function cannot call the member. `tabLabel()` still maps its number through `tabFromNumber()` first, so it returns the same text as before for any input.

Take the general tab in English. Today its entry holds `tab` 0, the label "General" and its symbol, and looking up `shortcut` gives an invalid `QVariant`. With the new keys, `shortcut` is "Ctrl+1" and `toolTip` is "General (Ctrl+1)", while the first three values are unchanged.

Now take the storage tab in an application built without its page. Today nothing in its entry differs from that of a full build. Afterwards `shortcut` is the empty string and `toolTip` is "Storage is not included in this version". If the page is present, the same entry has "Ctrl+2" and "Storage (Ctrl+2)". I leave the row in the list in both cases, because dropping it would change what the sidebar displays today, and nobody needs that for shortcuts to work.

The property behind `tabs` is declared constant, so QML will not read the list again on its own. That suits these values: resources compiled into the application do not normally come and go while it runs, and the label already has the same limit when the language changes. `QKeySequence` belongs to Qt Gui, which this class already relies on for `QColor`, so one more include is enough and the build should need no new library.

A test should check that the first, third and fourth entries have "Ctrl+1", "Ctrl+3" and "Ctrl+4". For the storage entry it should compare against `storageTabSource()`: an empty URL goes with an empty shortcut, and any other URL with "Ctrl+2". It should also check that each tool tip contains the entry's label, and that `tab`, `label` and `symbol` are still there. Binding the two keys in the sidebar's QML is a separate step, and the comment at the property's declaration, which describes the three older keys, probably deserves a mention of the new ones then.

@@ -2,12 +2,14 @@
  * Ties the life of a SettingsViewModel to the panel's time on screen and turns the tab numbers QML
  * sends into the values the settings_tabs rules work on. appear() creates the model and
  * disappear() saves and releases it; the quit handler and the destructor save a model that is
- * still held. The hover calls keep one optional tab and signal only when it changes.
+ * still held. The hover calls keep one optional tab and signal only when it changes. The entries
+ * of tabs() also carry the keyboard shortcut and the tool tip of their sidebar row.
  */
 #include "app/Settings/SettingsPanelModel.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QVariantMap>
 
 #include "app/Settings/SettingsTabs.h"
@@ -18,6 +20,40 @@
 
 // Where qt_add_qml_module puts the storage page of this module, when it is built.
 const QString storagePagePath = QStringLiteral(":/qt/qml/Kelvara/Settings/Storage/StorageSettingsTab.qml");
+
+// The sidebar rows take the digit keys 1 to 9 in order; a tenth row would get a wrong key.
+static_assert(settings_tabs::allTabs.size() <= 9, "no digit key is left for the shortcut of a sidebar row");
+
+// The application can be built without the storage page.
+bool storagePageBuilt() { return QFile::exists(storagePagePath); }
+
+// Storage is the one tab whose page can be missing.
+bool hasPage(SettingsTab tab) { return tab != SettingsTab::storage || storagePageBuilt(); }
+
+QString translatedLabel(SettingsTab tab) {
+  // The raw value is the translation key.
+  const QByteArray key = settings_tabs::rawValue(tab).toUtf8();
+  return QCoreApplication::translate("SettingsView", key.constData());
+}
+
+// Ctrl and the place of the row in the sidebar; `row` counts from 0, the keys from 1. A tab
+// without a page has no shortcut, and its digit stays unused so that the rows below it have the
+// same keys in every build.
+QKeySequence rowShortcut(SettingsTab tab, int row) {
+  if (!hasPage(tab)) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// `shortcut` is what rowShortcut() gave for the tab: empty means that its page is missing.
+QString rowToolTip(SettingsTab tab, const QKeySequence& shortcut) {
+  const QString label = translatedLabel(tab);
+  if (shortcut.isEmpty()) {
+    return QCoreApplication::translate("SettingsView", "%1 is not included in this version").arg(label);
+  }
+  // A person reads this one, so the key names are the translated ones.
+  return QCoreApplication::translate("SettingsView", "%1 (%2)")
+      .arg(label, shortcut.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -49,18 +85,24 @@
   return SettingsTab::general;
 }
 
+// Beside its number, label and symbol an entry has "shortcut", the text a QML Shortcut takes as its
+// sequence (empty when the tab has no page), and "toolTip", the translated text for the row.
 QVariantList SettingsPanelModel::tabs() const {
   QVariantList list;
+  int row = 0;
   for (SettingsTab tab : settings_tabs::allTabs) {
+    const QKeySequence shortcut = rowShortcut(tab, row++);
     list.append(QVariantMap{{QStringLiteral("tab"), static_cast<int>(tab)},
-                            {QStringLiteral("label"), tabLabel(static_cast<int>(tab))},
-                            {QStringLiteral("symbol"), settings_tabs::symbol(tab)}});
+                            {QStringLiteral("label"), translatedLabel(tab)},
+                            {QStringLiteral("symbol"), settings_tabs::symbol(tab)},
+                            {QStringLiteral("shortcut"), shortcut.toString(QKeySequence::PortableText)},
+                            {QStringLiteral("toolTip"), rowToolTip(tab, shortcut)}});
   }
   return list;
 }
 
 QUrl SettingsPanelModel::storageTabSource() const {
-  if (!QFile::exists(storagePagePath)) return {};
+  if (!storagePageBuilt()) return {};
   // The path already begins with ":/", so putting "qrc" in front gives the "qrc:/" form a URL
   // needs, while QFile takes the bare path.
   return QUrl(QStringLiteral("qrc") + storagePagePath);
@@ -100,9 +142,7 @@
 }
 
 QString SettingsPanelModel::tabLabel(int tab) const {
-  // The raw value is the translation key.
-  const QByteArray key = settings_tabs::rawValue(tabFromNumber(tab)).toUtf8();
-  return QCoreApplication::translate("SettingsView", key.constData());
+  return translatedLabel(tabFromNumber(tab));
 }
 
 QColor SettingsPanelModel::rowFill(int row, int selected, int hovered) const {
